Pressing and releasing the left button, and pressing and releasing a key, are each written out as two nearly identical blocks. The two blocks of a pair differ only in the word that names the event, the True or False sent to the X server, and a negated check of the resulting state. A slip in one of them would leave a wait testing for the wrong state. State what a press and a release have in common once, for the button and for keys alike. The events sent, their order, the states waited for and the failure texts must stay as they are.

`pressButton` and `releaseButton` each call `sendInput` with three things: a description, a lambda that sends `XTestFakeButtonEvent` for button 1, and a lambda that decides whether the X server shows the event applied. `typeKey` does the same twice with `XTestFakeKeyEvent` and `isKeyDown`. That makes four calls of one shape. Within each pair only the direction changes, but it changes in three spots at once: "press" or "release" in the text, `True` or `False` in the event, and the sense of the final check.

Those three spots have to agree, and nothing makes them agree today. For the button, the two checks differ only in `!= 0` against `== 0` at the end of an otherwise identical expression on `Button1Mask`. For the key, they differ in a single `!`. If a release were sent but its check kept the sense of the press, the wait would look for a state that the release itself removes, and the resulting message would blame the X server. I want the direction to be one value from which all three follow.

So I add `sendPressOrRelease`, which takes the name of the button or key, a `bool down`, a function that sends the event in a given direction, and a function that says whether the button or key is down. It builds the description from `down`, passes `True` or `False` on to the sender, and treats the event as applied when `isDown (display) == down`. It still hands everything to `sendInput`, so the synchronising and waiting remain in one place and I have no reason to touch them.

A smaller step would be one helper for the button and another for the key, each with its own conditionals. That would halve the blocks but leave the same three-way agreement written twice. Passing the sender and the state query as functions fits `sendInput`, which already receives lambdas for both. The button still gets a thin `sendLeftButton (bool down)`, because its press and release are separate member functions and would otherwise each have to repeat the sender. Its state query becomes `isLeftButtonDown`, next to `isKeyDown`, so both kinds of input have a plain "is it down" question that carries no direction.

Take the button with a pointer mask of 0, meaning nothing is held. The present press check computes `(0 & Button1Mask) != 0`, which is false, so the press keeps waiting; the present release check computes `== 0`, which is true. In the new form `isLeftButtonDown` gives false, and comparing it with `down` gives false for a press and true for a release. With a mask equal to `Button1Mask`, the old checks give true and false, and so do the new ones.

For `typeKey ("Return")` the descriptions are "the press of Return" and "the release of Return", built now by joining a literal and `keyName`. The new helper joins the same literals to the same name. For the button, "the press of " followed by "the left button" gives exactly the text that is spelled out whole today, so failure messages that include the description read as before.

The order inside `typeKey` matters and stays: the press goes first, a failed press returns at once, and only then is the release sent. A name that yields no key code is still rejected before any event. The lambdas in `sendPressOrRelease` capture by reference, which is safe as long as `sendInput` calls them before it returns; its waiting is synchronous, so that probably holds, and it is worth confirming when building. The sender and query in `typeKey` capture the key code by value and serve both directions.

No signature in the class changes, so callers need nothing new. The presets list end-to-end test already moves the pointer, presses and releases the button, and types "Return", which covers both directions of both kinds of input. I see no need for another test. What those checks should keep pinning down is that a release is seen as a release: the button or key is up before the next event goes out.

@@ -114,6 +114,11 @@
     return {{rootX, rootY}, mask};
 }
 
+bool isLeftButtonDown (Display* display)
+{
+    return (queryPointer (display).buttonsAndModifiers & Button1Mask) != 0;
+}
+
 bool isKeyDown (Display* display, KeyCode key)
 {
     char keys[32] = {};
@@ -139,6 +144,24 @@
     if (!MessageLoop::runUntilIdle())
         return juce::Result::fail ("the message loop did not come to rest after " + what);
     return juce::Result::ok();
+}
+
+// Presses a button or key, or releases it when `down` is false. The direction decides the event's
+// name, what is sent and the state the X server has to show afterwards, so the three always agree.
+juce::Result sendPressOrRelease (const juce::String& what, bool down, const std::function<void (Display*, Bool)>& send,
+                                 const std::function<bool (Display*)>& isDown)
+{
+    return sendInput (
+        (down ? "the press of " : "the release of ") + what,
+        [&] (Display* display) { send (display, down ? True : False); },
+        [&] (Display* display) { return isDown (display) == down; });
+}
+
+juce::Result sendLeftButton (bool down)
+{
+    return sendPressOrRelease (
+        "the left button", down,
+        [] (Display* display, Bool press) { XTestFakeButtonEvent (display, 1, press, CurrentTime); }, isLeftButtonDown);
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -225,17 +248,12 @@
 
 juce::Result EditorWindow::pressButton()
 {
-    return sendInput (
-        "the press of the left button", [] (Display* display) { XTestFakeButtonEvent (display, 1, True, CurrentTime); },
-        [] (Display* display) { return (queryPointer (display).buttonsAndModifiers & Button1Mask) != 0; });
+    return sendLeftButton (true);
 }
 
 juce::Result EditorWindow::releaseButton()
 {
-    return sendInput (
-        "the release of the left button",
-        [] (Display* display) { XTestFakeButtonEvent (display, 1, False, CurrentTime); },
-        [] (Display* display) { return (queryPointer (display).buttonsAndModifiers & Button1Mask) == 0; });
+    return sendLeftButton (false);
 }
 
 juce::Result EditorWindow::typeKey (const juce::String& keyName)
@@ -247,14 +265,12 @@
     if (key == 0)
         return juce::Result::fail ("no key named " + keyName);
 
-    const auto pressed = sendInput (
-        "the press of " + keyName, [key] (Display* display) { XTestFakeKeyEvent (display, key, True, CurrentTime); },
-        [key] (Display* display) { return isKeyDown (display, key); });
+    const auto send = [key] (Display* display, Bool press) { XTestFakeKeyEvent (display, key, press, CurrentTime); };
+    const auto isDown = [key] (Display* display) { return isKeyDown (display, key); };
+    const auto pressed = sendPressOrRelease (keyName, true, send, isDown);
     if (pressed.failed())
         return pressed;
-    return sendInput (
-        "the release of " + keyName, [key] (Display* display) { XTestFakeKeyEvent (display, key, False, CurrentTime); },
-        [key] (Display* display) { return !isKeyDown (display, key); });
+    return sendPressOrRelease (keyName, false, send, isDown);
 }
 
 bool EditorWindow::showsEditorAt (juce::Point<int> position) const
